The benchmark suite takes its repetition counts from the built-in configuration, and the program has no option of its own to change them. On a noisy machine one wants a steadier median from more repetitions, and for a quick look one wants fewer, but today that means recompiling. Please let `--repetitions=N` set the count, both for the short measurements and for the large patient comparison. It should also work together with `--smoke`, in either order. A value that is not a whole number above 0 should stop the program with a message on standard error and exit code 2. Without the option, the counts stay as they are.

The only option of our own that the normal run accepts is `--smoke`. When it is found, `config` becomes `BenchConfig::smoke()` and the argument is shifted out of `argv`, so that the rest can go on to the benchmark library. The repetition counts live in two fields of `BenchConfig`: `repetitions` for the short measurements and `largeRepetitions` for the 1000-patient comparison. Both are 5 by default and 1 in the smoke configuration. Nothing on the command line sets these fields, so a user can choose between those two presets but cannot ask for 15 repetitions, or for 2.

That matters because the median is what counts in this suite. The comment below the option loop already says that repetitions are interleaved so that a busy spell of the machine does not fall on one side of a comparison. Interleaving spreads the noise, but more repetitions are what make the median steadier. The person at the machine knows how noisy it is, so the count belongs on the command line.

The library has a repetition flag of its own, and pointing users to it would be the cheapest answer. I don't want to rely on it: the benchmarks are registered from `BenchConfig`, so they probably set their repetitions explicitly, and an explicit count takes precedence over the library's global flag. Writing the number into `config` before anything is registered reaches the place where the counts are already kept. I set both fields from the one option, because a user who asks for N repetitions would be surprised if the large comparison kept its old count.

Order needs some care, because `--smoke` assigns the whole `config`. If one loop handled both options as they came, `--repetitions=3 --smoke` would set 3 and then lose it to the smoke preset. I therefore keep the `--smoke` loop first and look for `--repetitions=` in a second loop after it. Both orders then give the smoke sizes with 3 repetitions, and an explicit number always beats the preset.

Both loops have to take their argument out of `argv`, so the shifting moves into a small helper, `removeArgument`, instead of being written twice. It does exactly what the present inner loop and the decrement of `argc` do. Each loop still stops at its first match, so a second `--smoke` is left in the arguments as it is today, and a second `--repetitions=` is treated the same way. The `args` vector is built from `argv` and `argc` afterwards, so it does not contain the options that were taken out.

For the value I use `QByteArray::toInt` with its `ok` flag rather than `atoi`, which would silently read `5x` as 5. `parseRepetitions` returns 0 for text that is not a number, for a number too large for an `int`, and for anything below 1. Since 0 is never a valid count, it can serve as the error value. The caller then prints the offending text to standard error and returns 2, before any benchmark arguments are assembled. I set no upper limit, because a large count only costs time, and that is the user's choice.

As an example, take `--repetitions=15`. Under the present code the argument does not match `--smoke`, so it stays in `argv` and is copied into `args`, while both counts remain 5. With the new loop both fields become 15 and the argument is gone before `args` is built. With `--smoke --repetitions=3`, the counts are 3 instead of the preset's 1. With `--repetitions=0` or `--repetitions=abc`, the program stops with the message.

A check should pin down both orders of the two options, the rejected values 0, -1, `5x` and an empty one, and that a run without the option keeps its counts. The bare form `--repetitions 7`, without the equals sign, does not match the prefix and is passed on like any other argument. The usage comment at the top has to name the option and say that it also applies to the smoke run.

@@ -1,20 +1,45 @@
 // coagulation-bench: the report module's speed and memory against Qt's own rendering, as one
 // table of ratios on standard output (progress on standard error).
 //
-//   coagulation-bench [--smoke] [--benchmark_filter=...]
+//   coagulation-bench [--smoke] [--repetitions=N] [--benchmark_filter=...]
 //   coagulation-bench --print-child PROFILE COUNT PDF   (used by the memory measurement)
+//
+// --repetitions=N sets how often the measurements are repeated (the median counts), also those of
+// the smoke run.
 #include "benchmarks.h"
 #include "benchworkspace.h"
 #include "resultcollector.h"
 #include "resulttable.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 using namespace coagulation::bench;
+
+namespace {
+
+// Takes the argument at `index` out of the command line, so that the benchmark library does not
+// see it.
+void removeArgument(int& argc, char** argv, int index)
+{
+    for (int i = index; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
+
+// The repetition count written in `text`, or 0 when it is not a whole number above 0.
+int parseRepetitions(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,9 +57,25 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             config = BenchConfig::smoke();
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            removeArgument(argc, argv, i);
+            break;
+        }
+    }
+    // Only after --smoke, which replaces the whole configuration: an explicit count wins in
+    // either order.
+    const char repetitionsOption[] = "--repetitions=";
+    const std::size_t prefixLength = std::strlen(repetitionsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], repetitionsOption, prefixLength) == 0) {
+            const char* value = argv[i] + prefixLength;
+            const int repetitions = parseRepetitions(value);
+            if (repetitions == 0) {
+                std::fprintf(stderr, "--repetitions needs a whole number above 0, not \"%s\"\n", value);
+                return 2;
+            }
+            config.repetitions = repetitions;
+            config.largeRepetitions = repetitions;
+            removeArgument(argc, argv, i);
             break;
         }
     }
